The tests for refused calls on events, waits and threads leave gaps at the edges. A failed ResetEvent is not checked for its error code, and neither is SetEvent on a thread's handle. Nothing shows that a close that fails leaves the handle usable, or that a wait refused for a bad handle keeps the signal of a good one. The largest allowed number of wait objects and the priorities around the valid levels are also untested. Please cover these cases, so that a wrong limit or a half-done failure shows up in the tests.

The checks on refused calls mostly ask whether a call fails, and less often why it fails or what it leaves behind. In the loop over bad handles, SetEvent and CloseHandle each have their last error compared with ERROR_INVALID_HANDLE, while ResetEvent is only expected to return FALSE. A ResetEvent that failed without setting any error would pass today. The same holds for SetEvent on a thread's handle, where the return value is the only thing checked.

For ResetEvent, comparing the last error alone would not be enough. The SetEvent call just before it has already left ERROR_INVALID_HANDLE behind, so a silent ResetEvent would inherit the value 6 and look correct. I therefore set the last error to 0 first, as the neighbouring calls do. SetEvent on the thread's handle gets the same treatment, because there the preceding check leaves ERROR_INVALID_PARAMETER.

CloseHandle has a documented promise that deserves its own test: it asks the fault hook first, and an injected failure leaves the handle open. I create a signalled manual-reset event, make the next close fail with ERROR_ACCESS_DENIED, and then wait on the same handle. The wait must return WAIT_OBJECT_0, which shows both that the handle is still open and that the event has kept its state. The fault applies to one call, so the second close succeeds, and a wait after that returns WAIT_FAILED. FaultScope clears the table even if the test stops early.

For waits on several objects, the limit is worth testing from the accepted side. MAXIMUM_WAIT_OBJECTS is 64, and only larger counts may be refused. An implementation that compared with >= instead of > would wrongly reject a full array, and a refusal test with a larger count could not reveal that. I fill 64 entries with one event that is never set, which is allowed because a wait for any object accepts repeats. A wait with timeout 0 then gives WAIT_TIMEOUT. Once the last entry is replaced by the signalled a, the result must be WAIT_OBJECT_0 + 63, so the last position is known to be examined as well.

The check with a bad handle uses a, whose signal survives a second wait just above, and it only waits for any object. That cannot tell whether the refused wait took a signal on its way to the failure. An auto-reset event can, because a satisfied wait resets it. With the array {once, nullptr}, both kinds of wait must return WAIT_FAILED with ERROR_INVALID_HANDLE, and a single wait afterwards must still return WAIT_OBJECT_0. The original point, that a ready object does not hide a bad handle behind it, stays covered because once is signalled and comes first.

I considered keeping a in that array and adding a separate test for consumption. That would repeat the setup and split one rule over two places, so replacing a with an auto-reset event is the simpler choice. The expectation rests on the handles being looked up before any signal is taken. That is probably how the wait works, since the present check already fails although a ready object comes first.

The start failures try a single priority that does not exist, 3, which lies between THREAD_PRIORITY_HIGHEST and THREAD_PRIORITY_TIME_CRITICAL. The valid levels are -15, -2 to 2, and 15, so there is a second gap on the negative side and there are two outer ends. A validation that refused 3 but forgot the negative side would still pass. With the value -3, the present table has no case at all, while the new one expects a null result and ERROR_INVALID_PARAMETER. The values 16 and -16 cover the outer ends, written as offsets from the named constants. The existing comment explains only the value 3, so it has to describe the whole set.

SetThreadPriority has the same weakness, since 5 is the only refused value. I run 5, -3, 16 and -16 through it and check after each one that GetThreadPriority still returns THREAD_PRIORITY_NORMAL. Checking inside the loop matters, because a value stored by mistake would otherwise be overwritten or blamed on the wrong input. The accepted side gains THREAD_PRIORITY_IDLE and THREAD_PRIORITY_TIME_CRITICAL, with THREAD_PRIORITY_LOWEST last as before. I leave the last error of a refused SetThreadPriority unchecked, because its header does not state a code for it.

A refused SetEvent on a thread's handle should also have no effect on the thread. The thread is resumed only further down, so its handle cannot be signalled yet, and a wait with timeout 0 must give WAIT_TIMEOUT. If SetEvent returned FALSE but still marked the object as signalled, anything that joins the thread through its handle would go on too early, and this check would catch it.

None of this needs a change in the platform code, because each expectation follows from the documented behaviour or from checks that already hold for similar input. The added waits that must time out use a timeout of 0, so they do not slow the suite down. No new includes are needed either, since FaultScope and FailCall come from the fault hooks header and the rest is already used in the tests.

@@ -297,11 +297,27 @@
     SetLastError(0);
     EXPECT_FALSE(SetEvent(c.handle));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_FALSE(ResetEvent(c.handle));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     SetLastError(0);
     EXPECT_FALSE(CloseHandle(c.handle));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
+}
+
+TEST(Handles, FailedCloseLeavesTheHandleOpen) {
+  HANDLE ev = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_NE(ev, nullptr);
+
+  pm::FaultScope faults;
+  // The fault is used up by the first close, so the second one goes through.
+  pm::FailCall("CloseHandle", 1, ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(CloseHandle(ev));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0) << "still open and still signalled";
+  EXPECT_TRUE(CloseHandle(ev));
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_FAILED);
 }
 
 // ---- Waits on several objects
@@ -375,12 +391,27 @@
   }
   EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0) << "twice is fine for any";
 
-  // a is signalled and comes first, yet the bad handle behind it makes the whole wait fail: a
-  // ready object does not hide a bad one.
-  const HANDLE withBad[] = {a, nullptr};
-  SetLastError(0);
-  EXPECT_EQ(WaitForMultipleObjects(2, withBad, FALSE, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The maximum itself is allowed, and its last entry counts like any other. The entries before it
+  // repeat one event that is never set.
+  EventHandle quiet(TRUE, FALSE);
+  std::vector<HANDLE> atMost(MAXIMUM_WAIT_OBJECTS, static_cast<HANDLE>(quiet));
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, atMost.data(), FALSE, 0), WAIT_TIMEOUT);
+  atMost.back() = a;
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, atMost.data(), FALSE, 0),
+            WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+
+  // once is signalled and comes first, yet the bad handle behind it makes the whole wait fail: a
+  // ready object does not hide a bad one. once resets automatically, so the wait at the end shows
+  // that the failed ones did not take its signal.
+  EventHandle once(FALSE, TRUE);
+  const HANDLE withBad[] = {once, nullptr};
+  for (const BOOL all : {FALSE, TRUE}) {
+    SCOPED_TRACE(all ? "wait for all" : "wait for any");
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjects(2, withBad, all, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
+  EXPECT_EQ(WaitForSingleObject(once, 0), WAIT_OBJECT_0) << "a failed wait consumes nothing";
 }
 
 // ---- Threads
@@ -581,11 +612,14 @@
     AFX_THREADPROC body;
     int priority;
   };
-  // 3 lies between THREAD_PRIORITY_HIGHEST (2) and THREAD_PRIORITY_TIME_CRITICAL (15) and names no
-  // level.
+  // The levels are -15, -2 to 2, and 15. The bad priorities lie in the two gaps between them and
+  // just beyond either end.
   const Case cases[] = {
       {"no body", nullptr, THREAD_PRIORITY_NORMAL},
-      {"priority that does not exist", ProbeBody, 3},
+      {"priority between highest and time critical", ProbeBody, 3},
+      {"priority between idle and lowest", ProbeBody, -3},
+      {"priority above time critical", ProbeBody, THREAD_PRIORITY_TIME_CRITICAL + 1},
+      {"priority below idle", ProbeBody, THREAD_PRIORITY_IDLE - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -620,11 +654,20 @@
   SetLastError(0);
   EXPECT_FALSE(GetExitCodeThread(thread->m_hThread, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
   EXPECT_FALSE(SetEvent(thread->m_hThread));
-  EXPECT_FALSE(thread->SetThreadPriority(5));
-  EXPECT_EQ(thread->GetThreadPriority(), THREAD_PRIORITY_NORMAL);
-  EXPECT_TRUE(thread->SetThreadPriority(THREAD_PRIORITY_LOWEST));
-  EXPECT_EQ(thread->GetThreadPriority(), THREAD_PRIORITY_LOWEST);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 0), WAIT_TIMEOUT) << "the thread has not ended";
+  for (const int priority : {5, -3, 16, -16}) {
+    SCOPED_TRACE(priority);
+    EXPECT_FALSE(thread->SetThreadPriority(priority));
+    EXPECT_EQ(thread->GetThreadPriority(), THREAD_PRIORITY_NORMAL);
+  }
+  for (const int priority : {THREAD_PRIORITY_IDLE, THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_LOWEST}) {
+    SCOPED_TRACE(priority);
+    EXPECT_TRUE(thread->SetThreadPriority(priority));
+    EXPECT_EQ(thread->GetThreadPriority(), priority);
+  }
   // Run to its end before the delete, so that the body is done with probe, which goes out of scope
   // here.
   thread->ResumeThread();
